Choosing a capture device by part of its name often fails. An output's monitor contains the card's name too, so "built-in" matches both the input and the monitor, and the request is then treated as if no device had matched. "monitor built-in" finds nothing because the words are not adjacent.

Please make the request select the device whose name fits it best, ignoring case, and accept separate words. If several devices fit equally well, fail with an error that lists them instead of trying the name as a PulseAudio source. If opening fails, the error should name the device that was chosen.

MatchDevice knows only two grades of match. A name equal to the request is returned at once, and any name that contains the request, ignoring case, goes into partial. If partial ends up with exactly one entry, that entry wins. Otherwise the function returns an empty string, and this single result covers two different situations: no device matched, or several did.

The second situation is common because of how monitor sources are named. kMonitorPrefix is "Monitor of ", and the rest of such a name is the name of the output. When a card has both an input and an output, its input and its monitor therefore tend to share most of their text. Any fragment taken from the shared part matches both, so short requests are ambiguous just where they would be most convenient.

Take two devices, "Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Stereo", and the request "built-in". Neither name equals the request and both contain it, so partial holds two entries and MatchDevice returns an empty string. The constructor sees a non-empty device with an empty sdlName and enters the branch that tries the text as a PulseAudio source. "built-in" is probably not a source name, so the user gets a failure that says nothing about the two devices that did match.

The request "monitor built-in" fails for another reason. The monitor's name has "of" between the two words, so a search for the request as one piece finds nothing. Yet a person would write exactly this to say which of the two devices is meant.

I want to grade matches rather than count them. From best to worst, the grades are: equal character for character, equal when case is ignored, beginning with the request, containing it in one piece, and containing each of its words separately. Only the devices with the best grade compete. For "built-in", the input begins with the request while the monitor merely contains it, so the input is chosen. For "monitor built-in", the input lacks the word "monitor" and drops out, and the monitor is chosen at the word grade.

A simpler rule would be to drop monitors whenever another device also matches. I prefer not to do that, because it builds a preference for inputs into the matching, while DefaultMonitorDevice shows that monitors are a main use here. Ranking by position in the name needs no such preference. It also settles pairs that have nothing to do with monitors, for example "USB Mic" and "USB Mic (2)" for the request "usb mic", where the first is equal once case is ignored.

Some requests remain tied. With the same two devices, "analog" occurs inside both names and begins neither, so both get the same grade. Picking the first would make the result depend on the order in which SDL lists devices, and the user could record from the wrong source without noticing. MatchDevice therefore throws a HostError in this case. Its text starts with `analog: fits 2 capture devices equally well`, quotes both names, and advises a longer or exact name.

That error changes what happens under the PulseAudio driver, where a tied request is currently tried as a source name. I accept this because the text has already matched listed devices, so asking the user to be more specific is more useful than guessing that it was meant as something else. An empty result from MatchDevice now has one meaning, which is that no listed device fits. The constructor's branch keeps its condition, and only its comment needs to say this more precisely.

Requests that work today must keep their result. An exact name still returns immediately, so a device with a similar name cannot interfere. A request contained in exactly one device name still selects that device: any other device can reach at most the separate-word grade, which ranks below containment. The new grades therefore only affect requests for which MatchDevice returns an empty string now.

The separate-word grade needs one guard. A request consisting only of spaces has no words, and a loop that merely looks for a missing word would then accept every device. HasAllWords reports false unless it has read at least one word, so such a request does not fit everything by accident. For a request that is a single word without spaces, this grade adds nothing, because finding the word is the same as finding the request. A plain source name without spaces that no device name contains therefore still reaches the PulseAudio branch.

The message for a failed open also needs attention. It currently starts with the requested text, or with "default capture device" when nothing was requested, even if DefaultMonitorDevice had picked a specific monitor. Once a short request is resolved by ranking, the user has to know which device was selected in order to understand the failure. For "built-in" in the example, the message would begin with "Built-in Audio Analog Stereo" instead of "built-in".

The value for this already exists, since name_ is computed from sdlName and device, but only after the open has succeeded. I move that computation ahead of the open and use name_ in the error. The value itself follows the same rule as before: the SDL name if there is one, otherwise the request, otherwise "default capture device". After a successful open, name_ is therefore derived exactly as it is now, and the nested conditional becomes easier to read.

The grades belong in a scoped enum ordered from worst to best, so that comparing two of them with < and > is meaningful. FitOf computes the grade for one name, and MatchDevice keeps the names that share the best grade seen so far, clearing the list when a better one appears. All of this stays in the unnamed namespace. The only new include is <sstream>, for splitting the request into words, and the comment at the top of the file has to describe the new selection rule.

Tests should fix the device list, probably through a stand-in for SDL's enumeration, and pin down the grades. With the two built-in names, "built-in" should give the input, "monitor built-in" the monitor, and "analog" an error containing both names. An exact name must win over a longer name that begins with it, and a string of spaces must not match by the word rule. A further case should make the open fail and check that the message begins with the chosen device's name. The existing behaviour for a name that fits no device should be covered as well, so that the PulseAudio path stays reachable.

@@ -1,15 +1,17 @@
 /*
  * Captures stereo float audio from an SDL capture device into two ring buffers. SDL's audio thread
  * writes them through Callback and take while holding the device lock; latest and captured take
- * that lock to read the newest frames and the running total. The device is picked by exact or
- * unique partial name, else the monitor of the default output, else the first monitor found; a
- * name SDL does not list can still be passed to PulseAudio as its default source.
+ * that lock to read the newest frames and the running total. A requested device is the one whose
+ * name fits the request best, and a request that several devices fit equally well is an error.
+ * Without a request it is the monitor of the default output, else the first monitor found. A name
+ * that no listed device fits can still be passed to PulseAudio as its default source.
  */
 #include "host/audio_capture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "host/host_error.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 const char kMonitorPrefix[] = "Monitor of ";
+
+// How well a device name fits a requested one, ordered from worst to best so
+// that two fits can be compared. All but Exact ignore case.
+enum class Fit {
+    Missing,  // some word of the request does not occur in the name
+    Words,    // every word of the request occurs somewhere in the name
+    Inside,   // the name contains the request in one piece
+    Start,    // the name begins with the request
+    SameName, // the name equals the request except for case
+    Exact     // the name equals the request
+};
 
 std::string Lower(std::string s)
 {
@@ -25,6 +38,21 @@
     return s;
 }
 
+// Whether every word of `words` occurs in `text`. False when there are no
+// words at all, so that a blank request does not fit every device.
+bool HasAllWords(const std::string &text, const std::string &words)
+{
+    std::istringstream in(words);
+    std::string word;
+    bool any = false;
+    while (in >> word) {
+        if (text.find(word) == std::string::npos)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 bool IsMonitorName(const std::string &name)
 {
     // Either the prefix shown in device descriptions or a source name containing ".monitor",
@@ -32,21 +60,58 @@
     return name.rfind(kMonitorPrefix, 0) == 0 || Lower(name).find(".monitor") != std::string::npos;
 }
 
-// An SDL device matching `wanted`: the exact name, else the only one that
-// contains it (ignoring case). Empty when none or several match.
+Fit FitOf(const std::string &name, const std::string &wanted)
+{
+    if (name == wanted)
+        return Fit::Exact;
+    const std::string lowerName = Lower(name);
+    const std::string lowerWanted = Lower(wanted);
+    if (lowerName == lowerWanted)
+        return Fit::SameName;
+    const size_t at = lowerName.find(lowerWanted);
+    // A monitor carries its output's name after the prefix, so a card's name is at the start of
+    // its input but only inside its monitor. That is what tells the two apart.
+    if (at != std::string::npos)
+        return at == 0 ? Fit::Start : Fit::Inside;
+    return HasAllWords(lowerName, lowerWanted) ? Fit::Words : Fit::Missing;
+}
+
+std::string AmbiguousMessage(const std::string &wanted, const std::vector<std::string> &names)
+{
+    std::string text = wanted + ": fits " + std::to_string(names.size()) +
+                       " capture devices equally well (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "); use a longer or exact name";
+}
+
+// The SDL device whose name fits `wanted` best. Empty when none fits; throws
+// HostError when several share the best fit.
 std::string MatchDevice(const std::string &wanted)
 {
-    std::vector<std::string> partial;
+    Fit best = Fit::Missing;
+    std::vector<std::string> names;
     for (const CaptureDevice &d : ListCaptureDevices()) {
-        if (d.name == wanted)
+        const Fit fit = FitOf(d.name, wanted);
+        // Nothing can beat an exact match, so it returns at once.
+        if (fit == Fit::Exact)
             return d.name;
-        // An exact match returns at once; partial matches are only collected, because several of
-        // them make the name ambiguous.
-        if (Lower(d.name).find(Lower(wanted)) != std::string::npos)
-            partial.push_back(d.name);
-    }
-    // With two devices containing "usb", for example, nothing is chosen and the caller falls back.
-    return partial.size() == 1 ? partial.front() : std::string();
+        if (fit == Fit::Missing || fit < best)
+            continue;
+        // A better fit makes all the weaker ones found so far irrelevant.
+        if (fit > best) {
+            best = fit;
+            names.clear();
+        }
+        names.push_back(d.name);
+    }
+    // With two devices starting with "usb", for example, the user has to say which one is meant.
+    if (names.size() > 1)
+        throw HostError(AmbiguousMessage(wanted, names));
+    return names.empty() ? std::string() : names.front();
 }
 
 } // namespace
@@ -95,7 +160,7 @@
         r.assign(kRingFrames, 0.0f);
     std::string sdlName = device.empty() ? DefaultMonitorDevice() : MatchDevice(device);
     if (!device.empty() && sdlName.empty()) {
-        // Not an SDL name: try it as a PulseAudio source, which libpulse
+        // No listed device fits the name: try it as a PulseAudio source, which libpulse
         // takes as the default source of a new connection.
         const char *driver = SDL_GetCurrentAudioDriver();
         // Only the PulseAudio driver reads PULSE_SOURCE, so under any other driver an unmatched
@@ -109,6 +174,11 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             throw HostError(std::string("audio: ") + SDL_GetError());
     }
+    // Settled before opening, so that a failure can name the device that was chosen.
+    if (!sdlName.empty())
+        name_ = sdlName;
+    else
+        name_ = device.empty() ? std::string("default capture device") : device;
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -119,9 +189,7 @@
     // A null name opens the default capture device.
     device_ = SDL_OpenAudioDevice(sdlName.empty() ? nullptr : sdlName.c_str(), 1, &want, &have, 0);
     if (device_ == 0)
-        throw HostError((device.empty() ? std::string("default capture device") : device) +
-                        ": cannot capture (" + SDL_GetError() + ")");
-    name_ = !sdlName.empty() ? sdlName : device.empty() ? std::string("default capture device") : device;
+        throw HostError(name_ + ": cannot capture (" + SDL_GetError() + ")");
     // Capture devices open paused; unpausing starts the callback.
     SDL_PauseAudioDevice(device_, 0);
 }
